The in-place text entry checks characters as they are typed, but pasted text skips that check. A paste can put characters the parameter rejects, or a line break, into the field. Pasted text should follow the typing rules: keep the first non-empty line, or its first tab-separated cell, drop what the parameter rejects, and fit the field's length limit. If nothing usable remains, the field should stay as it was. Ctrl+V should work whatever characters the parameter accepts. Applying an entry should also pass on the field's whole text, which today is cut after 31 characters.

The rules for what may stand in the field live in the `WM_CHAR` case of `HandleMessage`. It swallows Return, line feed and Escape, and then asks `IGraphics::EntryAcceptsChar` about the character with `mParam`. That covers typing, but a paste does not arrive as one `WM_CHAR` per pasted character. It arrives as a single `WM_PASTE`, for which the switch has no case, so it falls to `default` and goes through `CallWindowProcW` to the original EDIT procedure. That procedure inserts the clipboard text without knowing anything about the parameter.

The field is multi-line, as the comment in the `WM_CHAR` case says, so a line break in the clipboard really becomes a second line. Take the clipboard text "12.5" followed by a carriage return and a line feed, which is what copying a spreadsheet cell typically gives. Under the present lines both break characters land in the field, although the same two characters are refused when typed. Under the new lines the field receives just "12.5", provided the parameter accepts digits and the point, as a numeric one probably does.

The second weakness is in `Commit`. It reads into `wchar_t buffer[32]`, so `GetWindowTextW` returns at most 31 characters. The field's own limit comes from `control->TextEntryLength()`, which a control may set higher than that. With a limit of 64 and 40 characters in the field, the user sees 40 and the control gets 31. Pasting makes such long texts easy to enter, so I treat this as part of the same job: what the field shows is what gets applied.

I handle `WM_PASTE` in `HandleMessage` and return 0, so the EDIT procedure never inserts the raw clipboard text. The alternative is to let it paste and then clean the field up afterwards. That would need the old text and selection saved first, would briefly show the wrong content, and would disturb undo. Another option is to replay the clipboard as a series of `WM_CHAR` messages, but then a backspace code in the clipboard would act as a command. Building the acceptable text first and inserting it once with `EM_REPLACESEL` avoids both problems, and passing `TRUE` keeps the insertion undoable.

The clipboard itself needs no new Win32 code. `IGraphicsWin` already offers `ReadClipboardText`, which gives UTF-8 and answers false when there is no text, and `WinWideFromUtf8` turns the result into what the field needs. The paste therefore has to find the owning editor, which `EntryProc` does today with a `GetWindowLongPtrW` on the parent. I move that lookup into `EditorOf`, so both places use the same expression.

Line breaks need a deliberate choice. If I simply dropped them as typing does, "12" on one line and "34" on the next would become "1234", a number that nobody copied. I take the first non-empty run between control characters instead, so that clipboard gives "12". Tabs end the run as well, because they separate cells in a copied row. For an entry without a parameter this means that "Bass", a tab and "Lead" pastes as "Bass", where today the tab and the second word would go in too.

Within that run, each character goes through the same `EntryAcceptsChar` call as typing, and rejected ones are dropped. This is literally what typing the text would leave behind, so there is no second rule to learn. It does mean that text with rejected characters in the middle closes up: if a parameter takes only digits, "3 of 10" leaves "310". I accept that, because stopping at the first rejected character would turn "1,234" into "1" wherever the comma is rejected, and the user still sees the text before applying it.

The length limit has to be enforced explicitly. `EM_LIMITTEXT` restricts what the user enters, but `EM_REPLACESEL` is not bound by it, so an unchecked insertion could exceed the limit that `Open` sets. I read the limit back with `EM_GETLIMITTEXT` rather than asking the control again, because the EDIT control gives a limit of 0 its own meaning and reports the number it really uses. I cast that answer to `DWORD`, so that a very large limit is not read as a negative number.

The room for new text depends on the selection, since a paste replaces it. With a limit of 7, the text "1234" and nothing selected, there is room for 3 characters, so pasting "56789" gives "1234567". With all of "1234" selected, which is the situation right after `Open`, the room is 7 and the same paste gives "56789". If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so that no broken character reaches the UTF-8 conversion.

When nothing usable is left, I return before sending `EM_REPLACESEL`. This matters because `Open` selects everything: inserting an empty string would erase the current value just because the clipboard held unsuitable text. The same early return covers a field with no room. I add no beep, because a rejected typed character is swallowed silently too.

Ctrl+V needs its own line in the `WM_CHAR` case. It arrives there as character 0x16, and today it goes through the parameter check like any other character. Whether `EntryAcceptsChar` lets that code pass for each kind of parameter still has to be checked, but the answer should not decide whether pasting works. The code is a command, not text, so I let it go on to the EDIT procedure, which responds with `WM_PASTE`. The content is then filtered there. Shift+Insert and the context menu reach the same message without passing through `WM_CHAR`.

In `Commit` I size the buffer from `GetWindowTextLengthW` plus one for the terminating null. That function may report more than the real length but not less, so the buffer is always large enough. Passing `buffer.c_str()` to `WinUtf8FromWide` stops at the null, so any surplus does no harm. For entries of up to 31 characters the result is the same as before. I prefer this to a larger fixed array, which would only move the mismatch with `TextEntryLength` to a higher number.

The entry's state is not involved. A paste does not touch `mState`, so it neither applies nor cancels anything, and the timer keeps that role. The messages sent while pasting come back through `EntryProc`, because the field is subclassed, and then reach the EDIT procedure by the ordinary route at the end of `HandleMessage`. That only hides the tooltip again, which is harmless. The helpers are free functions in an unnamed namespace, because they need only the window handle and the parameter, so the class declaration can stay as it is.

Tests should put text on the clipboard and send `WM_PASTE` to an open field. They should pin the value with a trailing line break, two lines giving only the first, and a tab ending the text. They should also cover rejected characters with a parameter, the cut at the limit with and without a selection, and a wholly rejected text leaving the field untouched. One test should send character 0x16 with a parameter and expect the filtered text. Another should open an entry with a limit above 31, fill in 40 characters, request the entry to be applied, and expect all 40 in the control at the next tick.

@@ -1,7 +1,8 @@
 /*
  * The in-place entry is a subclassed EDIT child over a control. Its messages only record a request
  * in mState. The editor's timer later calls OnTimerTick, which acts on it. A commit reads the
- * field's text and hands it with the control and parameter to IGraphics::CommitEnteredText. Close
+ * field's whole text and hands it with the control and parameter to IGraphics::CommitEnteredText.
+ * Pasted text is reduced to what typing could have entered before it goes into the field. Close
  * then restores the original procedure and frees the window and font. EntryProc finds the owning
  * editor through the parent window's GWLP_USERDATA and forwards to HandleMessage.
  */
@@ -10,6 +11,84 @@
 #include "graphics/IControl.h"
 #include "graphics/win/IGraphicsWin.h"
 #include "graphics/win/WinText.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+
+// What Ctrl+V sends as a character; the EDIT procedure answers it with a WM_PASTE.
+constexpr WPARAM kPasteChar = 0x16;
+
+// The editor whose window holds the field, or none.
+IGraphicsWin* EditorOf(HWND field)
+{
+    return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(GetParent(field), GWLP_USERDATA));
+}
+
+// Line breaks, tabs and the other codes that are commands rather than text.
+bool IsControlChar(wchar_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The first non-empty line, or its first cell when tabs divide it. Joining the pieces instead
+// would turn the numbers of two lines into one number.
+std::wstring FirstLineOrCell(const std::wstring& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsControlChar);
+    const auto last = std::find_if(first, text.end(), IsControlChar);
+    return std::wstring(first, last);
+}
+
+// The text without the characters that would be swallowed if they were typed.
+std::wstring AcceptedChars(std::wstring text, const PluginParameter* param)
+{
+    const auto rejected = [param](wchar_t ch)
+    { return !IGraphics::EntryAcceptsChar(param, static_cast<int>(ch)); };
+    text.erase(std::remove_if(text.begin(), text.end(), rejected), text.end());
+    return text;
+}
+
+// How many characters may replace the selection before the field reaches its limit.
+size_t RoomForPaste(HWND field)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    // The limit can use all 32 bits, so it is read as unsigned.
+    const size_t limit = static_cast<DWORD>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    const size_t length = static_cast<size_t>(GetWindowTextLengthW(field));
+    const size_t kept = length - (last - first);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Cuts the text to the length, or one less where the cut would split a surrogate pair.
+void CutToLength(std::wstring& text, size_t length)
+{
+    if (text.size() <= length)
+        return;
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    text.resize(length);
+}
+
+// Replaces the selection with the usable part of the clipboard's text. Without any, the field
+// and its selection stay as they are.
+void PasteInto(HWND field, const PluginParameter* param)
+{
+    IGraphicsWin* editor = EditorOf(field);
+    std::string clipboard;
+    if (!editor || !editor->ReadClipboardText(clipboard))
+        return;
+    std::wstring text = AcceptedChars(FirstLineOrCell(WinWideFromUtf8(clipboard.c_str())), param);
+    // EM_REPLACESEL does not observe the field's limit by itself.
+    CutToLength(text, RoomForPaste(field));
+    if (text.empty())
+        return;
+    // TRUE: the paste can be undone.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+} // namespace
 
 // Destroying the object tears down any open field with it.
 WinTextEntry::~WinTextEntry() { Close(); }
@@ -51,7 +130,8 @@
     // the italic style.
     mFont = CreateFontW(style.size, 0, 0, 0, style.style == TextStyle::kBold ? FW_BOLD : 0,
                         style.style == TextStyle::kItalic ? TRUE : FALSE, 0, 0, 0, 0, 0, 0, 0, face.c_str());
-    // The field accepts at most the control's TextEntryLength characters.
+    // The field accepts at most the control's TextEntryLength characters. A paste reads this
+    // limit back from the field (RoomForPaste).
     SendMessageW(mWnd, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
     SendMessageW(mWnd, WM_SETFONT, reinterpret_cast<WPARAM>(mFont), 0);
     // All text is selected, so the first typed character replaces it.
@@ -108,11 +188,12 @@
 
 void WinTextEntry::Commit()
 {
-    wchar_t buffer[32] = {};
-    // The 32-character buffer means GetWindowTextW keeps at most 31 characters of the field plus
-    // the null.
-    GetWindowTextW(mWnd, buffer, 32);
-    const std::string text = WinUtf8FromWide(buffer);
+    // The reported length may exceed the real one but never falls short of it. One more
+    // character holds the null, where the conversion below stops.
+    const int length = GetWindowTextLengthW(mWnd);
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(mWnd, &buffer[0], length + 1);
+    const std::string text = WinUtf8FromWide(buffer.c_str());
     IGraphics::CommitEnteredText(mControl, mParam, text.c_str());
 }
 
@@ -120,7 +201,7 @@
 {
     // Messages go to DefWindowProcW when the parent carries no editor, or when that editor's entry
     // window is not this one.
-    auto* editor = reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+    IGraphicsWin* editor = EditorOf(hwnd);
     if (!editor || editor->TextEntry().Window() != hwnd)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     // The tooltip is hidden on every message the open field receives.
@@ -153,11 +234,20 @@
             // the multi-line field as a line break or a beep.
             if (wParam == '\r' || wParam == '\n' || wParam == 0x1B)
                 return 0;
-            // Each character is checked against the parameter, and rejected ones are swallowed.
-            // Control characters such as backspace pass through this check too.
+            // Ctrl+V goes on to the EDIT procedure whatever the parameter accepts: it is a
+            // command, and the text it brings is checked in WM_PASTE.
+            if (wParam == kPasteChar)
+                break;
+            // Every other character is checked against the parameter, and rejected ones are
+            // swallowed. Control characters such as backspace pass through this check too.
             if (!IGraphics::EntryAcceptsChar(mParam, static_cast<int>(wParam)))
                 return 0;
             break;
+        case WM_PASTE:
+            // Ctrl+V, Shift+Insert and the field's context menu all end here. The EDIT procedure
+            // would insert the clipboard's text unchecked, so it does not see the message.
+            PasteInto(hwnd, mParam);
+            return 0;
         case WM_GETDLGCODE:
         {
             // The base code comes from the EDIT procedure. Without a parameter, a queried Return
@@ -178,7 +268,7 @@
             break;
         default: break;
     }
-    // Every other message, including characters that passed the filter, goes to the original EDIT
-    // procedure.
+    // Every other message, including characters that passed the filter and the insertion sent by
+    // PasteInto, goes to the original EDIT procedure.
     return CallWindowProcW(mPreviousProc, hwnd, msg, wParam, lParam);
 }
